The laundry view model tests check supply stock adjustments just for roles that may not change the set-up, and then just that the call throws. Nothing covers an adjustment that is allowed. Please cover it: stock in and stock out should return the new stock, reach the store and the displayed supplies, and signal other screens. A refused adjustment must leave the stock alone.

The role loop ends with one statement about supplies: when `c.setup` is false, `adjustSupply("det", "stock_in", 5)` must throw `AppError`. When `c.setup` is true, `adjustSupply` is not called there at all. A view model that refused every role would therefore pass this check, and so would one that wrote the new stock first and threw afterwards. The order gets better treatment a few lines earlier, where its stored status is read back as "new" after the refused calls.

I want the loop to make the same call for both kinds of role and then look at the store. The stock has to be read just before the call instead of being written as a fixed number, because a permitted role has probably already moved the order to washing in the same pass, which uses detergent. With a stored stock of 940 and `c.setup` true, the present line checks nothing, while the new lines expect 945 as the return value and 945 in the store. With `c.setup` false and 1000 in the store, the present line accepts any `AppError`, while the new lines also require the store to still hold 1000.

The loop is the wrong place for what a screen sees, since that does not depend on the role. A separate test with a manager fits better: it loads, adds 250 to a stock of 1000 and takes 50 away again. The expected results are 1250 and then 1200, both as return values and in `supplies()`, without a second `load()`. The view model is documented to reload the supplies after an adjustment and to bump the refresh signal for each change, so the revision should be one higher after the first call and two higher after the second. I check the revision after each call, so that a missing bump cannot be hidden by a double one.

The last case is a supply id that does not exist. The repository documents this as a refusal, so I expect `AppError`, and afterwards both the displayed stock and the stored stock must still be 1200. I make no claim about the revision after that refusal, because the documented behaviour does not spell it out. I also leave out the refusal for insufficient stock: its message speaks of the active branch, and this fixture has no branches.

For the stored value I use `getSupplies()` on the repository rather than an SQL query. It matches the way the loop already reads the order through `s.laundry`, and it does not tie the test to a column name. Reading only `s.vm.supplies()` would not be enough, because a view model could display a figure that it never stored. Everything needed is already declared by the included headers, so no include changes.

@@ -116,7 +116,14 @@
             // calls changed the order.
             EXPECT_EQ(s.laundry->getOrder(o.id)->status, "new") << c.role;
         }
-        if (!c.setup) EXPECT_THROW(s.vm.adjustSupply("det", "stock_in", 5), AppError) << c.role;
+        // Read just before the call, since an allowed move to washing has already used detergent.
+        const double stock = s.laundry->getSupplies().value(0).stockQty;
+        if (c.setup) {
+            EXPECT_EQ(s.vm.adjustSupply("det", "stock_in", 5), stock + 5) << c.role;
+        } else {
+            EXPECT_THROW(s.vm.adjustSupply("det", "stock_in", 5), AppError) << c.role;
+        }
+        EXPECT_EQ(s.laundry->getSupplies().value(0).stockQty, c.setup ? stock + 5 : stock) << c.role;
     }
 }
 
@@ -130,6 +137,28 @@
     EXPECT_EQ(alone.saveOrder(paid).paymentStatus, "paid");
     EXPECT_EQ(alone.orders().size(), 1);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(LaundryViewModel, StockAdjustmentsShowAtOnceAndBump) {
+    LaundryScreenState s;
+    s.clerk.role = "manager";
+    s.vm.load();
+    ASSERT_EQ(s.vm.supplies().value(0).stockQty, 1000);
+    const int before = s.refresh.revision();
+
+    // No load() follows either call: the adjustment itself refreshes the supplies.
+    EXPECT_EQ(s.vm.adjustSupply("det", "stock_in", 250), 1250);
+    EXPECT_EQ(s.vm.supplies().value(0).stockQty, 1250);
+    EXPECT_EQ(s.refresh.revision(), before + 1);
+
+    EXPECT_EQ(s.vm.adjustSupply("det", "stock_out", 50), 1200);
+    EXPECT_EQ(s.vm.supplies().value(0).stockQty, 1200);
+    EXPECT_EQ(s.refresh.revision(), before + 2);
+
+    // An unknown supply is refused and leaves the known one alone, on screen and in the store.
+    EXPECT_THROW(s.vm.adjustSupply("missing", "stock_in", 5), AppError);
+    EXPECT_EQ(s.vm.supplies().value(0).stockQty, 1200);
+    EXPECT_EQ(s.laundry->getSupplies().value(0).stockQty, 1200);
 }
 
 TEST(LaundryViewModel, RecipesAndDisposal) {
